The overlap warnings of decod-dump miss records when one record of a list is much longer than it should be. A record is checked only against the one just before it in offset order. If a long record swallows several short ones, only the first of them is reported, and the damage looks smaller than it is. A record that starts before any earlier record of its list has ended should get an overlap warning naming a record it overlaps, at most one warning per record. The overlap warnings given today must keep their wording and their relative order.

In `collect`, the records of one array go into `listed`, are sorted by their begin offset, and each record is then compared with `listed[i - 1]` alone. The test `b.begin < a.end` is right for that pair, but it says nothing about records further back. Sorting by begin does not sort the ends, so the neighbour is not necessarily the record that reaches furthest.

Take a list at path `records` with three entries: index 0 at offset 64 with length 200, index 1 at offset 80 with length 16, and index 2 at offset 120 with length 16. The present loop compares 80 with the end 264 and reports "records[1] at offset 80 overlaps records[0], which ends at 263". It then compares 120 with 96, the end of index 1, and stays silent, although index 2 also lies wholly inside index 0. With the new check the first line is the same, and a second one follows: "records[2] at offset 120 overlaps records[0], which ends at 263".

This matters because a wrong length in one record is a typical sign of a damaged capture, or of one read as the wrong kind. The number of overlap lines is a hint at how much of the list is affected, and a single line suggests one bad pair where a whole stretch of records may be in doubt.

To catch this, it is enough to remember which earlier record has the highest end while walking the sorted list. If any earlier record is still open at the current begin offset, that one is. Comparing every pair would find the same affected records, but it would print a line for each pair and do quadratic work on long lists. Sorting by end instead would change which pairs are reported today, so the order by begin offset stays.

The neighbour keeps priority. When a record overlaps both the one just before it and a longer one further back, I report the neighbour, exactly as now, and I look at the furthest-reaching record only when the neighbour has already ended. This way each existing overlap line survives unchanged, and a record never gets two. The price is that the longest record is not always the one named, but the affected record is still reported, which is what the reader needs first.

The overlap work now has enough state to deserve its own function, so `findOverlaps` takes the list, and `overlapDoubt` builds the text for both branches so that the wording cannot drift apart. A small `Listed` struct replaces the pair, because `span` and `index` read better than `first` and `second` once two earlier records are in play. The furthest record is updated after the comparison, and only on a strictly higher end, so a record is never compared with itself and the first of several equal ends is kept. The subtraction in "which ends at" is safe, since an overlap requires the earlier end to be above some begin offset and therefore at least 1. Records with equal begin offsets are still in whatever order `std::sort` leaves them, as before.

Callers see additional warning lines, and the tool has an exit status for warnings under `--strict`, so I checked whether a clean document could become a warned one. It cannot: if a record starts before some earlier record has ended, then the direct successor of that earlier record starts no later, so it overlaps too and is already reported today. The additional lines therefore appear only in lists that have at least one overlap warning now. The doubts are still appended in offset order within a list.

A test should pin the three-record example with both lines in order. It should also have a chain in which each record overlaps only its neighbour, to show that nothing is reported twice, and a case where a record overlaps both its neighbour and a longer one, expecting the neighbour's index. A last record that begins exactly at the long record's end, offset 264 in the example, should give no overlap line, because the end is one past the last byte.

@@ -11,6 +11,12 @@
 struct Span {
   uint64_t begin;
   uint64_t end;  // one past the last byte
+};
+
+// A record of a list, with its index there.
+struct Listed {
+  Span span;
+  size_t index;
 };
 
 bool isCount(const Json &v) {
@@ -33,6 +39,32 @@
          std::to_string(s.end - s.begin) + (s.end - s.begin == 1 ? " byte)" : " bytes)");
 }
 
+// The doubt that a record of the list at `path` starts before an earlier one has ended.
+std::string overlapDoubt(const std::string &path, const Listed &record, const Listed &earlier) {
+  return path + "[" + std::to_string(record.index) + "] at offset " +
+         std::to_string(record.span.begin) + " overlaps " + path + "[" +
+         std::to_string(earlier.index) + "], which ends at " +
+         std::to_string(earlier.span.end - 1);
+}
+
+// The overlaps among the records of one list, at most one doubt for each record: with the record
+// just before it in offset order or, when that one has ended, with the earlier record that
+// reaches furthest.
+void findOverlaps(const std::string &path, std::vector<Listed> listed,
+                  std::vector<std::string> &doubts) {
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed &a, const Listed &b) { return a.span.begin < b.span.begin; });
+  size_t furthest = 0;  // of the records before i, the one with the highest end
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const Listed &record = listed[i];
+    if (record.span.begin < listed[i - 1].span.end)
+      doubts.push_back(overlapDoubt(path, record, listed[i - 1]));
+    else if (record.span.begin < listed[furthest].span.end)
+      doubts.push_back(overlapDoubt(path, record, listed[furthest]));
+    if (record.span.end > listed[furthest].span.end) furthest = i;
+  }
+}
+
 // Every record of the document, and the doubts that records of one list raise among themselves.
 void collect(const Json &v, const std::string &path, std::vector<Span> &records,
              std::vector<std::string> &doubts) {
@@ -45,22 +77,12 @@
     return;
   }
   if (!v.is_array()) return;
-  std::vector<std::pair<Span, size_t>> listed;
+  std::vector<Listed> listed;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (isRecord(v[i])) listed.emplace_back(spanOf(v[i]), i);
+    if (isRecord(v[i])) listed.push_back({spanOf(v[i]), i});
     collect(v[i], path + "[" + std::to_string(i) + "]", records, doubts);
   }
-  std::sort(listed.begin(), listed.end(),
-            [](const auto &a, const auto &b) { return a.first.begin < b.first.begin; });
-  for (size_t i = 1; i < listed.size(); ++i) {
-    const Span &a = listed[i - 1].first;
-    const Span &b = listed[i].first;
-    if (b.begin < a.end)
-      doubts.push_back(path + "[" + std::to_string(listed[i].second) + "] at offset " +
-                       std::to_string(b.begin) + " overlaps " + path + "[" +
-                       std::to_string(listed[i - 1].second) + "], which ends at " +
-                       std::to_string(a.end - 1));
-  }
+  findOverlaps(path, std::move(listed), doubts);
 }
 
 // The payload bytes the records cover, merged into runs, in order.
